The fade between the light and dark themes still has visible jumps. When both themes set them, the disabled button colours, the input hint colour and the input icon colour take their final value on the first frame while everything around them is still mixing. A border that only the outgoing theme draws vanishes at once. A colour that starts or ends fully transparent drifts towards black on the way. These should all change gradually with the rest of the fade. The mixing of two opaque colours, and the theme shown once the fade is over, should stay as they are.

themeBetween() starts from a copy of the target theme and then overwrites the colours it knows how to mix. Its own comment states the consequence: a colour without a line there jumps to its final value on the first frame. So I compare the lines with the members of the theme structs, and I look at what the mixing does with values that stand for "nothing here".

The comparison finds four members without a line. ButtonTheme has disabledBackground and disabledForeground, but its overload mixes only background, foreground, side and text. InputTheme has hint and iconColor, but the component block mixes only its fill and four borders. All four are std::optional, which is probably why they were passed over: there is no lerpInto() for an optional, and displaySmall, the one optional style that is mixed, has a hand-written condition of its own.

Take an input icon colour of 0xFF202020 in the outgoing theme and 0xFFE0E0E0 in the incoming one. Under the present lines the frame at t = 0 already holds 0xFFE0E0E0, because that is what the copy brought along. With the colour mixed, t = 0 gives 0xFF202020 and t = 0.25 gives 0xFF505050, which is in step with the input fill behind it.

The second jump is in the BorderSide overload. It writes the colour alone, so the width is always the target's. If the outgoing theme has a border of width 1 and the incoming one has width 0, the very first frame has width 0. I take width 0 to mean that no border is drawn, so the border disappears at once and its carefully mixed colour is never seen. In the opposite direction the width is right from the start, and only the colour matters.

The third problem is in lerpRgb(). It mixes the red, green and blue of both ends even when one end has alpha 0, and the usual transparent value is plain 0, which is black. Going from 0x00000000 to 0xFFFFFFFF, t = 0.5 gives 0x80808080 today: a half-transparent grey on the way to white. What one expects is 0x80FFFFFF, the same white at half strength.

For lerpRgb() I let a fully transparent end borrow the red, green and blue of the other end before the channels are mixed. Premultiplied mixing would be the more general answer, but it would also change the frames between two partly transparent colours of different alpha, and those are not what looks wrong here. With the narrower rule, any pair in which both alphas are above 0 gives exactly the value it gives now, rounding and clamp included. If both ends are transparent, the result is transparent too.

For borders I treat a side as missing only when its width is 0 and the other side's width is greater. A missing side counts as transparent, and when it is the target that lacks the border, the frame keeps the source's width. A border of colour 0xFF404040 and width 1 that fades out to colour 0 and width 0 gives, at t = 0.25, colour 0xBF303030 with width 0 today. The new lines give 0xBF404040 with width 1. When both widths are above 0, the width remains the target's, and when both are 0, nothing is treated as missing, so a painter that ignores the width sees the same choice of colours as before.

I considered interpolating the width as well. That would give fractional pen widths during the fade, and any widget that derives its insets from the border might be laid out differently on every frame. Keeping one whole width for the duration of the fade avoids this. A border that fades out may then shift its contents when the fade ends instead of when it begins, which is no worse than the present behaviour.

For the optional members I add one template overload of lerpInto() that mixes when both themes have a value and otherwise leaves the result as it is. This is the rule displaySmall already follows, so that style can use the overload and lose its special condition. If only one theme sets such a value, there is no colour to mix with: an absent one means that the widget falls back to something this code does not know. In that case the frame keeps what the target has, as it does now.

The overload has to stand after the ones for QRgb and TextStyle. Unqualified lookup inside a template finds only what is declared before it, and argument-dependent lookup neither works for a plain unsigned integer nor looks inside an unnamed namespace. Placing it just before the ButtonTheme overload satisfies this and makes it available to every struct that follows. I also include the optional header directly, since the code now names the type itself.

Gaps like these are easy to miss when one long function lists the parts of many structs under three sets of short names. I therefore give ColorScheme, TextTheme, InputTheme and ComponentThemes an overload each, as ButtonTheme already has, and let themeBetween() call them. Whoever adds a colour to a struct then has one short function to compare with its members. The nameless structs inside ComponentThemes, such as card and chip, stay spelled out in the overload of their owner, because naming them through decltype would add more text than it saves.

The fade as a whole keeps its shape. The palette still comes from lerpAppPalette, and the result still starts as a copy of the target, so fonts, sizes and direction are the target's from the first frame. The one exception is the width of a border that is on its way out, and the comment above themeBetween() has to say so. The fade probably ends by showing the target theme itself, so the retained width and the borrowed colour channels should not outlive the last mixed frame.

An interrupted fade deserves a thought too, since it probably starts again from the frame on screen. A border that is halfway out is then a source with a real width and a partial alpha, so turning back brings it up to full strength from there. A border that is halfway in has the incoming width, and turning back lets it fade out again with that width. Neither case needs extra state.

A test can reach all this through the root, because AppRoot exposes both themeAnimation() and theme(). It should move the animation to the middle and check that an optional colour set in both themes lies between its two ends, and that a pair of opaque colours still gives the plain per-channel mix. The border and transparency cases depend on themes that differ in this way. Whether the built light and dark themes do so still has to be checked, and so does whether every painter treats width 0 as no border.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
@@ -42,7 +43,14 @@
 
 // Mixes the four channels separately, alpha included, and rounds to the nearest step: 10 to 20 at
 // t = 0.25 gives 12.5, stored as 13. The clamp keeps a channel valid should t leave 0 to 1.
+// A fully transparent end takes the red, green and blue of the other end, so that only the alpha
+// moves: the usual transparent value is 0, and mixing with its black would darken the frames.
 QRgb lerpRgb(QRgb a, QRgb b, double t) {
+  if (qAlpha(a) == 0) {
+    a = qRgba(qRed(b), qGreen(b), qBlue(b), 0);
+  } else if (qAlpha(b) == 0) {
+    b = qRgba(qRed(a), qGreen(a), qBlue(a), 0);
+  }
   const auto channel = [t](int x, int y) {
     return std::clamp(static_cast<int>(std::lround(x + (y - x) * t)), 0, 255);
   };
@@ -54,14 +62,37 @@
   out = lerpRgb(a, b, t);
 }
 
-// Writes the colour alone. The other members stay as `out` has them, which in themeBetween() means
-// those of the target theme.
+// A border that only one of the two sides draws, the other having width 0, fades in from
+// transparent or out to it. On the way out it keeps the width of `a`, since the target's 0 would
+// drop it on the first frame. In all other cases the colour alone is written, as for the text
+// style below: the other members stay as `out` has them, which in themeBetween() means those of
+// the target theme.
 void lerpInto(BorderSide& out, const BorderSide& a, const BorderSide& b, double t) {
-  out.color = lerpRgb(a.color, b.color, t);
+  QRgb start = a.color;
+  QRgb end = b.color;
+  if (a.width <= 0 && b.width > 0) {
+    start = 0;
+  } else if (a.width > 0 && b.width <= 0) {
+    end = 0;
+    out.width = a.width;
+  }
+  out.color = lerpRgb(start, end, t);
 }
 
 void lerpInto(TextStyle& out, const TextStyle& a, const TextStyle& b, double t) {
   out.color = lerpRgb(a.color, b.color, t);
+}
+
+// For the colours and styles a theme may leave out. With a value on one side only there is nothing
+// to mix with, so `out` stays as it is: in themeBetween() a value that exists only in the target
+// appears at once in its final colour, and one that the target lacks is gone at once.
+// Must follow the overloads above, as the call inside finds only those declared before it.
+template <class T>
+void lerpInto(std::optional<T>& out, const std::optional<T>& a, const std::optional<T>& b,
+              double t) {
+  if (out && a && b) {
+    lerpInto(*out, *a, *b, t);
+  }
 }
 
 void lerpInto(ButtonTheme& out, const ButtonTheme& a, const ButtonTheme& b, double t) {
@@ -69,21 +100,12 @@
   lerpInto(out.foreground, a.foreground, b.foreground, t);
   lerpInto(out.side, a.side, b.side, t);
   lerpInto(out.text, a.text, b.text, t);
-}
-
-// The frame between two themes: the palette from lerpAppPalette and every other colour
-// interpolated the same way; fonts, sizes and direction are those of `to`.
-AppTheme themeBetween(const AppTheme& from, const AppTheme& to, double t) {
-  // Starting from a copy of the target means a colour that is not interpolated below jumps to its
-  // final value on the first frame, so a new theme colour needs its own line here.
-  AppTheme out = to;
-  out.palette = lerpAppPalette(paletteOfTheme(from), paletteOfTheme(to), t);
-  lerpInto(out.scaffoldBackground, from.scaffoldBackground, to.scaffoldBackground, t);
-  lerpInto(out.primaryColor, from.primaryColor, to.primaryColor, t);
-
-  const ColorScheme& a = from.colorScheme;
-  const ColorScheme& b = to.colorScheme;
-  ColorScheme& c = out.colorScheme;
+  lerpInto(out.disabledBackground, a.disabledBackground, b.disabledBackground, t);
+  lerpInto(out.disabledForeground, a.disabledForeground, b.disabledForeground, t);
+}
+
+// The scheme's brightness is not a colour and stays as `out` has it.
+void lerpInto(ColorScheme& out, const ColorScheme& a, const ColorScheme& b, double t) {
   // Member pointers name the same field in the source, target and result, so the three cannot get
   // out of step.
   for (auto field : {&ColorScheme::primary,
@@ -108,51 +130,67 @@
                      &ColorScheme::tertiaryContainer,
                      &ColorScheme::onTertiaryContainer,
                      &ColorScheme::onInverseSurface}) {
-    lerpInto(c.*field, a.*field, b.*field, t);
-  }
-
-  const TextTheme& ta = from.textTheme;
-  const TextTheme& tb = to.textTheme;
-  TextTheme& tt = out.textTheme;
+    lerpInto(out.*field, a.*field, b.*field, t);
+  }
+}
+
+void lerpInto(TextTheme& out, const TextTheme& a, const TextTheme& b, double t) {
   for (auto field : {&TextTheme::displayLarge, &TextTheme::displayMedium, &TextTheme::headlineLarge,
                      &TextTheme::headlineMedium, &TextTheme::headlineSmall, &TextTheme::titleLarge,
                      &TextTheme::titleMedium, &TextTheme::titleSmall, &TextTheme::bodyLarge,
                      &TextTheme::bodyMedium, &TextTheme::bodySmall, &TextTheme::labelLarge,
                      &TextTheme::labelMedium, &TextTheme::labelSmall}) {
-    lerpInto(tt.*field, ta.*field, tb.*field, t);
-  }
-  // This style may be absent. `tt` began as a copy of `tb`, so testing `tt` covers `tb` too; a
-  // style that exists only in the target appears at once in its final colour.
-  if (tt.displaySmall && ta.displaySmall) {
-    lerpInto(*tt.displaySmall, *ta.displaySmall, *tb.displaySmall, t);
-  }
-
-  const ComponentThemes& ca = from.components;
-  const ComponentThemes& cb = to.components;
-  ComponentThemes& cc = out.components;
-  lerpInto(cc.divider.color, ca.divider.color, cb.divider.color, t);
-  lerpInto(cc.card.color, ca.card.color, cb.card.color, t);
-  lerpInto(cc.card.side, ca.card.side, cb.card.side, t);
-  lerpInto(cc.dialog.color, ca.dialog.color, cb.dialog.color, t);
-  lerpInto(cc.dialog.side, ca.dialog.side, cb.dialog.side, t);
-  lerpInto(cc.appBar.background, ca.appBar.background, cb.appBar.background, t);
-  lerpInto(cc.appBar.foreground, ca.appBar.foreground, cb.appBar.foreground, t);
-  lerpInto(cc.appBar.bottom, ca.appBar.bottom, cb.appBar.bottom, t);
-  lerpInto(cc.appBar.title, ca.appBar.title, cb.appBar.title, t);
-  lerpInto(cc.input.fill, ca.input.fill, cb.input.fill, t);
-  lerpInto(cc.input.enabled, ca.input.enabled, cb.input.enabled, t);
-  lerpInto(cc.input.focused, ca.input.focused, cb.input.focused, t);
-  lerpInto(cc.input.error, ca.input.error, cb.input.error, t);
-  lerpInto(cc.input.focusedError, ca.input.focusedError, cb.input.focusedError, t);
-  lerpInto(cc.filled, ca.filled, cb.filled, t);
-  lerpInto(cc.outlined, ca.outlined, cb.outlined, t);
-  lerpInto(cc.text, ca.text, cb.text, t);
-  lerpInto(cc.chip.background, ca.chip.background, cb.chip.background, t);
-  lerpInto(cc.chip.selected, ca.chip.selected, cb.chip.selected, t);
-  lerpInto(cc.chip.side, ca.chip.side, cb.chip.side, t);
-  lerpInto(cc.chip.label, ca.chip.label, cb.chip.label, t);
-  lerpInto(cc.snackBar.background, ca.snackBar.background, cb.snackBar.background, t);
-  lerpInto(cc.snackBar.content, ca.snackBar.content, cb.snackBar.content, t);
+    lerpInto(out.*field, a.*field, b.*field, t);
+  }
+  lerpInto(out.displaySmall, a.displaySmall, b.displaySmall, t);
+}
+
+void lerpInto(InputTheme& out, const InputTheme& a, const InputTheme& b, double t) {
+  lerpInto(out.fill, a.fill, b.fill, t);
+  lerpInto(out.hint, a.hint, b.hint, t);
+  lerpInto(out.iconColor, a.iconColor, b.iconColor, t);
+  lerpInto(out.enabled, a.enabled, b.enabled, t);
+  lerpInto(out.focused, a.focused, b.focused, t);
+  lerpInto(out.error, a.error, b.error, t);
+  lerpInto(out.focusedError, a.focusedError, b.focusedError, t);
+}
+
+// The parts whose structs have no name are spelled out here, the others have their own overload.
+void lerpInto(ComponentThemes& out, const ComponentThemes& a, const ComponentThemes& b, double t) {
+  lerpInto(out.divider.color, a.divider.color, b.divider.color, t);
+  lerpInto(out.card.color, a.card.color, b.card.color, t);
+  lerpInto(out.card.side, a.card.side, b.card.side, t);
+  lerpInto(out.dialog.color, a.dialog.color, b.dialog.color, t);
+  lerpInto(out.dialog.side, a.dialog.side, b.dialog.side, t);
+  lerpInto(out.appBar.background, a.appBar.background, b.appBar.background, t);
+  lerpInto(out.appBar.foreground, a.appBar.foreground, b.appBar.foreground, t);
+  lerpInto(out.appBar.bottom, a.appBar.bottom, b.appBar.bottom, t);
+  lerpInto(out.appBar.title, a.appBar.title, b.appBar.title, t);
+  lerpInto(out.input, a.input, b.input, t);
+  lerpInto(out.filled, a.filled, b.filled, t);
+  lerpInto(out.outlined, a.outlined, b.outlined, t);
+  lerpInto(out.text, a.text, b.text, t);
+  lerpInto(out.chip.background, a.chip.background, b.chip.background, t);
+  lerpInto(out.chip.selected, a.chip.selected, b.chip.selected, t);
+  lerpInto(out.chip.side, a.chip.side, b.chip.side, t);
+  lerpInto(out.chip.label, a.chip.label, b.chip.label, t);
+  lerpInto(out.snackBar.background, a.snackBar.background, b.snackBar.background, t);
+  lerpInto(out.snackBar.content, a.snackBar.content, b.snackBar.content, t);
+}
+
+// The frame between two themes: the palette from lerpAppPalette and every other colour from the
+// overloads above. Fonts, sizes and direction are those of `to`, except for the width of a border
+// that only `from` draws, which lasts until the fade is over.
+AppTheme themeBetween(const AppTheme& from, const AppTheme& to, double t) {
+  // Starting from a copy of the target means a colour that no overload mixes jumps to its final
+  // value on the first frame, so a new theme colour needs a line in the overload of its struct.
+  AppTheme out = to;
+  out.palette = lerpAppPalette(paletteOfTheme(from), paletteOfTheme(to), t);
+  lerpInto(out.scaffoldBackground, from.scaffoldBackground, to.scaffoldBackground, t);
+  lerpInto(out.primaryColor, from.primaryColor, to.primaryColor, t);
+  lerpInto(out.colorScheme, from.colorScheme, to.colorScheme, t);
+  lerpInto(out.textTheme, from.textTheme, to.textTheme, t);
+  lerpInto(out.components, from.components, to.components, t);
   return out;
 }
 
